The guard tests never turn just one protection on or off during a live connection. They apply both settings together or leave them unchanged, and they compare the helper commands of the whole session as one list. So a change to the kill switch that also dropped the DNS filters, or a DNS filter left in place until the disconnect, could go unnoticed. Please cover switching the kill switch alone and the DNS leak fix alone, on and off, while an IKEv2 tunnel is up. Check separately what the connect, the settings change and the disconnect each send.

The guards test drives three steps, namely connect, apply and disconnect, and its table keeps the expected commands in one events column whose comment says exactly that. The atConnect and applied columns are bit sets in which 1 is the kill switch and 2 is the DNS fix. That layout can express a change of a single guard. What it cannot express is which of the three steps sent a given command.

This matters as soon as only one guard changes. The row "both off while connected" expects dial, ADD_DNS_FILTERS, GUARD_SERVER, DELETE, RESTORE, REMOVE_DNS_FILTERS, hangup. If I connect with both guards and then turn off only the kill switch, the correct session has the same seven entries in the same order. The difference is that REMOVE_DNS_FILTERS belongs to the disconnect instead of the apply.

So a plain extra row with atConnect 3 and applied 2 would pass even if the window wrongly removed the DNS filters together with the kill switch. The user would then have a live tunnel without the DNS protection that is still ticked in the settings, and the list comparison would look fine. The commands have to be cut at the step boundaries for such a row to mean anything.

The mirror case has the same problem. With both guards on and only the DNS fix turned off, the right split is REMOVE_DNS_FILTERS at the apply, then RESTORE and hangup at the disconnect. A window that ignored the change until the disconnect would send REMOVE_DNS_FILTERS, RESTORE and hangup there. Joined into one list, the two behaviours are indistinguishable, whereas per step the faulty one gives an empty apply list and fails.

One option is to add a column to the guards table that gives the number of entries expected before the disconnect. I decide against it, because that table also holds the rows in which a helper command fails. For those I would have to state when each follow-up command goes out, which is a separate question and would need checking against the window's code. A separate data-driven test, oneGuardSwitched, with one list per step keeps the claim narrow and makes a failing step obvious from the line that reports it.

The new test needs a way to take the events of one step and start the next with an empty list. I put that in a small function, takeEvents, beside the other free helpers. It waits until g_events holds the expected number of entries, waits 200 ms more, and then swaps the list out. The extra pause is essential: an apply that sends one command too many reaches the expected count first, and without the pause the surplus would be credited to the disconnect.

If the expected number never arrives, takeEvents returns whatever is there after kWait, and the QCOMPARE at the call prints the difference. I prefer this to a QTRY macro inside the function, since those macros return without a value on failure and so do not fit a function that returns a list. QTest::qWaitFor comes with the test library that the file already includes, so no include is needed. Its result decides whether the pause is worth making.

The apply step itself is four statements in guards: set the two flags from the bits, save the settings, and call ApplyConfiguration. The new test needs exactly the same sequence, including the save, because it stands for what the settings dialog does. I move it into a member, applyGuards, and have both tests call it, so the two cannot drift apart. For guards the order and the values stay the same: applied & 1 still goes to killSwitch and applied & 2 to dnsLeakFix, before the save.

Four rows are enough: each guard switched off while both are on, and each switched on while only the other is. Switching the kill switch on from 2 to 3 expects GUARD_SERVER and DELETE at the apply and no second ADD_DNS_FILTERS. Switching the DNS fix on from 1 to 3 expects only ADD_DNS_FILTERS. In both cases two guards are active at the end, so the disconnect has to send REMOVE_DNS_FILTERS, RESTORE and hangup.

I leave out swapping one guard for the other in a single apply. The order in which a removal and a set-up would go out there is not settled by the lists I rely on, and I do not want to pin an order by guesswork. I also keep to IKEv2, because the GUARD_SERVER line carries the transport and the port, here udp 500, and the question is about the steps and not about the protocols.

Besides the command lists, the test should pin down what the user sees after the apply. The window must still report StateConnected, since changing a guard is no reason to reconnect. The settings file must hold exactly the flags that were applied, using the same two XML fragments for KillSwitch and DnsLeakFix. No popup may remain after the disconnect, as these rows set up no failure.

The expected values assume that the window decides about each guard on its own, which the "both off" row supports, since its disconnect has only the hangup left to do. That inference is the part to confirm by running the suite. The cost is three pauses of 200 ms per row, which is small beside the connects themselves. Finally, I adjust two comments in guards_data, so that a reader of the single list learns why it cannot separate the steps and where they are compared.

@@ -179,6 +179,18 @@
     return addresses;
 }
 
+// Waits for count events and then a little longer, so that a late one is not left to the next step.
+// Hands them all over and empties g_events; after a timeout they are fewer than count, which the
+// caller's comparison then shows.
+QStringList takeEvents(int count)
+{
+    if (QTest::qWaitFor([count] { return g_events.size() >= count; }, kWait))
+        QTest::qWait(200);
+    QStringList events;
+    events.swap(g_events);
+    return events;
+}
+
 TovraServer server(const QString &shortName, int load)
 {
     TovraServer s;
@@ -203,6 +215,8 @@
     void init();
     void guards_data();
     void guards();
+    void oneGuardSwitched_data();
+    void oneGuardSwitched();
     void refusals_data();
     void refusals();
     void automaticFallback_data();
@@ -234,6 +248,16 @@
     void setProtocol(int protocol)
     {
         AppContext::instance()->config()->protocol = static_cast<ProtocolType>(protocol);
+        m_window->ApplyConfiguration();
+    }
+    // Stores the guards (1 kill switch, 2 DNS fix) and has the window apply them, as the settings
+    // dialog does.
+    void applyGuards(int guards)
+    {
+        Configuration *config = AppContext::instance()->config();
+        config->killSwitch = guards & 1;
+        config->dnsLeakFix = guards & 2;
+        config->SaveSettings();
         m_window->ApplyConfiguration();
     }
     // Clicks connect, waits until the dial has succeeded, then reports the link up. It does not
@@ -338,7 +362,7 @@
     QTest::addColumn<int>("atConnect"); // guards on at the connect: 1 kill switch, 2 DNS fix; -1: no connect
     QTest::addColumn<int>("applied");   // guards the settings apply while connected
     QTest::addColumn<QString>("failing");
-    QTest::addColumn<QStringList>("events"); // connect, apply, then disconnect
+    QTest::addColumn<QStringList>("events"); // connect, apply, then disconnect, as one list
     QTest::addColumn<QString>("title");
     const QString d = "dial", add = "ADD_DNS_FILTERS", del = "DELETE", rmv = "REMOVE_DNS_FILTERS", rst = "RESTORE",
                   h = "hangup", g = "GUARD_SERVER 198.18.0.1 udp 500", s = "GUARD_STATUS";
@@ -350,7 +374,8 @@
     QTest::newRow("PPTP, DNS fix") << 4 << 2 << 2 << "" << QStringList{d, add, rmv, h} << "";
     QTest::newRow("PPTP, none") << 4 << 0 << 0 << "" << QStringList{d, h} << "";
     // Turning both off while connected sends RESTORE before REMOVE_DNS_FILTERS, and the disconnect
-    // then adds only the hangup.
+    // then adds only the hangup. With just the kill switch turned off the list would read the same;
+    // oneGuardSwitched compares the steps apart.
     QTest::newRow("both off while connected") << 2 << 3 << 0 << "" << QStringList{d, add, g, del, rst, rmv, h} << "";
     QTest::newRow("on while disconnected") << 2 << -1 << 3 << "" << QStringList() << "";
     // The guards are applied while connected and DELETE fails. The status is then asked, the DNS
@@ -395,10 +420,7 @@
         // DNS leak setting: 4 when atConnect is 3, 1 when it is 0.
         QTRY_COMPARE_WITH_TIMEOUT(g_events.size(), 1 + 2 * bool(atConnect & 1) + bool(atConnect & 2), kWait);
     }
-    config->killSwitch = applied & 1;
-    config->dnsLeakFix = applied & 2;
-    config->SaveSettings(); // as the settings dialog does
-    m_window->ApplyConfiguration();
+    applyGuards(applied);
     QTRY_COMPARE_WITH_TIMEOUT(shownPopup(), title, kWait);
     const QString settings = readFile(AppContext::instance()->dataPaths()->settingsFile());
     // A failed setup leaves its setting unsaved: the DELETE row stores no kill switch and the
@@ -420,6 +442,53 @@
     QTest::qWait(200);
     QCOMPARE(g_events, events);
     QCOMPARE(shownPopup(), QString()); // a user disconnect is not explained
+}
+
+// One guard switched while the tunnel is up, the other left as it was: the apply touches only the switched
+// one, and the disconnect takes off what is still on.
+void tst_MainWindowWorkflow::oneGuardSwitched_data()
+{
+    QTest::addColumn<int>("atConnect"); // guards on at the connect: 1 kill switch, 2 DNS fix
+    QTest::addColumn<int>("applied");   // guards the settings apply while connected
+    QTest::addColumn<QStringList>("connecting"); // the events of each step
+    QTest::addColumn<QStringList>("applying");
+    QTest::addColumn<QStringList>("disconnecting");
+    const QString d = "dial", add = "ADD_DNS_FILTERS", del = "DELETE", rmv = "REMOVE_DNS_FILTERS", rst = "RESTORE",
+                  h = "hangup", g = "GUARD_SERVER 198.18.0.1 udp 500";
+    QTest::newRow("kill switch off") << 3 << 2 << QStringList{d, add, g, del} << QStringList{rst}
+                                     << QStringList{rmv, h};
+    QTest::newRow("DNS fix off") << 3 << 1 << QStringList{d, add, g, del} << QStringList{rmv} << QStringList{rst, h};
+    QTest::newRow("kill switch on") << 2 << 3 << QStringList{d, add} << QStringList{g, del}
+                                    << QStringList{rmv, rst, h};
+    QTest::newRow("DNS fix on") << 1 << 3 << QStringList{d, g, del} << QStringList{add} << QStringList{rmv, rst, h};
+}
+
+void tst_MainWindowWorkflow::oneGuardSwitched()
+{
+    QFETCH(int, atConnect);
+    QFETCH(int, applied);
+    QFETCH(QStringList, connecting);
+    QFETCH(QStringList, applying);
+    QFETCH(QStringList, disconnecting);
+    Configuration *config = AppContext::instance()->config();
+    config->killSwitch = atConnect & 1;
+    config->dnsLeakFix = atConnect & 2;
+    setProtocol(IKEv2);
+    connectRas();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->connectionState(), StateConnected, kWait);
+    QCOMPARE(takeEvents(connecting.size()), connecting);
+
+    applyGuards(applied);
+    QCOMPARE(takeEvents(applying.size()), applying);
+    QCOMPARE(m_window->connectionState(), StateConnected); // the tunnel stays up
+    const QString settings = readFile(AppContext::instance()->dataPaths()->settingsFile());
+    QCOMPARE(settings.contains("<KillSwitch enabled=\"1\"/>"), bool(applied & 1));
+    QCOMPARE(settings.contains("<DnsLeakFix enabled=\"1\"/>"), bool(applied & 2));
+
+    click("tovraDisconnectButton");
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->connectionState(), StateDisconnected, kWait);
+    QCOMPARE(takeEvents(disconnecting.size()), disconnecting);
+    QCOMPARE(shownPopup(), QString());
 }
 
 void tst_MainWindowWorkflow::refusals_data()
